When a tab is already selected, giving its item a different content, removing its content, or taking the item out of the bar bypasses the content's hooks. The new content appears without viewLoaded, viewWillVisible or viewDidVisible, so one that builds itself lazily stays empty. The old content never hears viewWillHidden or viewDidHidden. Clearing the content also leaves the bar at its old height. In these cases the contents should hear the hooks that a change of tab would give them, even while a change is still running, and after setContentView the bar's height should match. Ordinary tab changes keep their present hooks.

The hooks of a content are driven by the item's four selection callbacks. selectedWill shows the content, calls loadIfNeeded and then viewWillVisible. selectedDid calls viewDidVisible, and the two unselected callbacks hide the content and send viewWillHidden and viewDidHidden. That is enough as long as a content is in place before its item is selected and stays there until another item is selected.

setContentView does not fit that assumption. When the item's status is kSelected it only calls show() on the new content. Nothing calls loadIfNeeded, so a content that builds its widgets in viewLoaded is visible but empty until the user leaves the tab and comes back. The content that it replaces goes straight to takeAway, which hides it and schedules its deletion, so a content that stops some work in viewWillHidden gets no chance to do so.

The height has a similar gap. With null, setContentView returns right after clearing content_, and nothing measures the bar again. With a new content, the bar is measured only if a resize event happens to reach notifyBar, and Qt holds that event back while the widget is hidden. One caller, the announcement video screen, calls updateContentFrame right after setContentView, which is probably there for this reason. That call stays harmless, because measuring twice gives the same height.

Take a row of 44 and a selected item whose content A is 300 high, so the bar is 344. Today setContentView(nullptr) takes A away without a hook, and the bar stays at 344 with nothing under the row. Under the new code A hears viewWillHidden and viewDidHidden before it is taken away, and the bar is measured again and becomes 44.

Now replace A with B, which is 200 high, while the tab is selected and the slide is over. Today B is shown with isViewLoaded() false, and its first hook is viewWillHidden when the user selects another tab. Under the new code A hears viewWillHidden and viewDidHidden, then B hears viewLoaded, viewWillVisible and viewDidVisible in that order, and the bar becomes 244.

The simplest repair would call all the visible hooks whenever status() is kSelected. That is wrong during a change of tab. The bar runs selectedWill, slides the line for 0.3 s when animated, and only then runs selectedDid. A content set during the slide would get viewDidVisible at once and a second time when the slide ends. The status probably reads kSelected in both halves, so it cannot tell them apart.

I therefore record how far the item's last change has come: away, appearing, shown or leaving. Each of the four callbacks stores its own value. A content that arrives while the item is appearing gets the loading and viewWillVisible, and the coming selectedDid supplies the rest. One that arrives when the item is shown gets viewDidVisible as well. A content that goes away while the item is leaving has already heard viewWillHidden, so it gets only viewDidHidden.

The value could live in a member, but that would change the class declaration for something that only this implementation needs. The code already marks contents with a dynamic property, kSwipesAttached, so a second property on the item follows an established pattern. A property that has never been set converts to 0, which is the away value, so a new item needs no initialisation. isViewVisible() on the content is no substitute, because its flag is kept by the base versions of hooks that subclasses override, and it does not separate the two halves either.

The moment of recording matters in selectedWill. The base call probably runs the item's action, and an action is a natural place to create a content lazily. On a first selection the item is still marked away at that point, so setContentView only shows the new content, and the rest of selectedWill then loads it and announces it once. Recording the value before the base call would announce such a content twice.

Hooks are arbitrary code, and the old content now runs two of them inside setContentView. One of them may call setContentView again. I put the new content into content_ before telling the old one, so a nested call replaces the right object. Afterwards the outer call compares content_ with its argument and returns if they differ, since by then its own content has been taken away. The old content is held in a QPointer, because a hook could also delete it. In the same way, if viewLoaded replaces its content, the code does not go on to send viewWillVisible on behalf of the replaced one, and the replacement has already been told by setContentView.

A hook can also change the selection. After viewWillVisible, the code that tells an arriving content checks both that it is still the item's content and that the item still counts as shown before it sends viewDidVisible. Without that check, a content that selects another tab from viewWillVisible would be shown again after it had been hidden.

removeFromSuperview has the same silence: it detaches the content but keeps it, and a content that was on screen is never told that it has gone. There I reset the record to away first and then send whatever part of the disappearance is still due. The reset also keeps a later setContentView on the removed item from announcing a content that no bar displays. An item that was not selected is already away, so removing it sends nothing. It should be checked that the base bar does not itself run the unselected callbacks after removeFromSuperview, since the content would then hear viewDidHidden twice.

For the ordinary path I keep the order of show, load and hook exactly as it is, including the rule that the content is already hidden when viewWillHidden reaches it. The callbacks send their hooks unconditionally, so a forced selection of the same tab repeats them as it does now. What callers do notice is that viewLoaded can now run inside setContentView when the tab is already selected, so a screen that finishes configuring its content after that call should be checked. A screen that calls loadIfNeeded itself afterwards is safe, because that call does nothing the second time.

Tests should use a content that writes its hooks to a log. They should pin the full order for a replacement on a settled tab, the heights 44 and 244 from the example, and the silence for an item that is not selected. A content set during an animated slide should show exactly one viewDidVisible once the slide has finished. Removing a selected item should log viewWillHidden and viewDidHidden and leave the content alive without a parent. A content whose viewWillHidden sets a third content should leave that third one in place.

@@ -3,7 +3,8 @@
  * selected one. Selecting an item sizes the bar here, while the item's will and did callbacks show
  * or hide its content and pass the news on to it. Size changes travel the other way: a content
  * reports to its item's bar, which measures again. Contents can be set before or after an item
- * joins a bar, so both paths attach the content and its swipes.
+ * joins a bar, so both paths attach the content and its swipes. A content that is set, replaced or
+ * taken away while its item is selected hears the hooks that a change of tab would give it.
  */
 #include "uikit/PNPageTabBar.h"
 
@@ -13,6 +14,72 @@
 
 namespace {
 constexpr const char* kSwipesAttached = "pn_page_swipes";
+constexpr const char* kStage = "pn_page_stage";
+
+// How far the item's last change of selection has come. The status does not tell the two halves of
+// a change apart, so the item's callbacks record this as a property on the item. An item that was
+// never selected has no such property and reads as kAway.
+enum Stage { kAway = 0, kAppearing = 1, kShown = 2, kLeaving = 3 };
+
+Stage stageOf(const PNTabBarItem* item) {
+    return static_cast<Stage>(item->property(kStage).toInt());
+}
+
+void setStage(PNTabBarItem* item, Stage stage) { item->setProperty(kStage, int(stage)); }
+
+// Loading comes before viewWillVisible, so that hook can count on viewLoaded having run, even on
+// the first selection. If viewLoaded replaces the content, setContentView has told the new one.
+void tellWillVisible(PNPageTabBarItem* item) {
+    PNPageTabBarContent* content = item->contentView();
+    if (!content) return;
+    content->show();
+    content->loadIfNeeded();
+    if (item->contentView() == content) content->viewWillVisible();
+}
+
+void tellDidVisible(PNPageTabBarItem* item) {
+    PNPageTabBarContent* content = item->contentView();
+    if (!content) return;
+    content->show();
+    content->viewDidVisible();
+}
+
+void tellWillHidden(PNPageContentView* content) {
+    if (!content) return;
+    content->hide();
+    content->viewWillHidden();
+}
+
+void tellDidHidden(PNPageContentView* content) {
+    if (!content) return;
+    content->hide();
+    content->viewDidHidden();
+}
+
+// For a content set on a selected item: sends what it has missed. While the item is still
+// appearing, viewDidVisible is left to the coming selectedDid. The stage is read again at the end
+// because a hook may have selected another item.
+void tellArriving(PNPageTabBarItem* item) {
+    const Stage stage = stageOf(item);
+    if (stage != kAppearing && stage != kShown) return;
+    PNPageTabBarContent* content = item->contentView();
+    tellWillVisible(item);
+    if (item->contentView() == content && stageOf(item) == kShown) tellDidVisible(item);
+}
+
+// For a content that is replaced or taken away: sends the part of the disappearance still due at
+// the stage. The guarded pointer covers a hook that deletes its content.
+void tellLeaving(PNPageContentView* content, Stage stage) {
+    const QPointer<PNPageContentView> leaving(content);
+    if (stage == kAppearing || stage == kShown) tellWillHidden(leaving);
+    if (stage != kAway) tellDidHidden(leaving);
+}
+
+// Makes the item's bar take its height again, if the item is the selected one.
+void measureBar(PNPageTabBarItem* item) {
+    if (!item || item->status() != PNTabBarItem::kSelected) return;
+    if (auto* bar = qobject_cast<PNPageTabBar*>(item->tabBar())) bar->updateContentFrame();
+}
 }
 
 // Hiding comes first because a visible widget that loses its parent could otherwise flash up as a
@@ -34,9 +101,7 @@
 // A content that is not selected may change size freely; the bar measures it when its item is
 // selected.
 void PNPageTabBarContent::notifyBar() {
-    PNPageTabBarItem* item = barItem();
-    if (!item || item->status() != PNTabBarItem::kSelected) return;
-    if (auto* bar = qobject_cast<PNPageTabBar*>(item->tabBar())) bar->updateContentFrame();
+    measureBar(barItem());
 }
 
 // Notifies directly as well as through resizeEvent, because Qt holds back the resize event of a
@@ -63,14 +128,25 @@
 // find the bar.
 void PNPageTabBarItem::setContentView(PNPageTabBarContent* content) {
     if (content == content_) return;
-    PNPageContentView::takeAway(content_, true);
+    // The new content takes the place before the old one is told. If a hook of the old one sets yet
+    // another content, that one has replaced this one and nothing is left to do here.
+    const QPointer<PNPageTabBarContent> old = content_;
     content_ = content;
-    if (!content) return;
-    content->setTabBarItem(this);
-    content->setVisible(false);
-    if (tabBar()) attachContent();
-    if (status() == kSelected) content->show();
-    if (auto* bar = qobject_cast<PNPageTabBar*>(tabBar())) bar->attachSwipes(content);
+    tellLeaving(old, stageOf(this));
+    PNPageContentView::takeAway(old, true);
+    if (content_ != content) return;
+    if (content) {
+        content->setTabBarItem(this);
+        content->setVisible(false);
+        if (tabBar()) attachContent();
+        if (auto* bar = qobject_cast<PNPageTabBar*>(tabBar())) bar->attachSwipes(content);
+        if (status() == kSelected) {
+            content->show();
+            tellArriving(this);
+        }
+    }
+    // Needed for null, and for a hidden bar, where no resize event reports the new content's size.
+    measureBar(this);
 }
 
 void PNPageTabBarItem::attachContent() {
@@ -100,6 +176,11 @@
 // setTabBar.
 void PNPageTabBarItem::removeFromSuperview() {
     PNTabBarItem::removeFromSuperview();
+    // A content that was on screen hears that it goes. The stage is reset first, so a content set
+    // from now on is not announced before the item is selected again.
+    const Stage stage = stageOf(this);
+    setStage(this, kAway);
+    tellLeaving(content_, stage);
     PNPageContentView::takeAway(content_, false);
 }
 
@@ -113,36 +194,31 @@
     placeContent();
 }
 
-// Loading comes before viewWillVisible, so that hook can count on viewLoaded having run, even on
-// the first selection.
+// The stage is recorded after the base call, which may run the item's action: a content that the
+// action sets on the first selection is then told here, and not by setContentView as well.
 void PNPageTabBarItem::selectedWill() {
     PNTabBarItem::selectedWill();
-    if (!content_) return;
-    content_->show();
-    content_->loadIfNeeded();
-    content_->viewWillVisible();
+    setStage(this, kAppearing);
+    tellWillVisible(this);
 }
 
 void PNPageTabBarItem::selectedDid() {
     PNTabBarItem::selectedDid();
-    if (!content_) return;
-    content_->show();
-    content_->viewDidVisible();
+    setStage(this, kShown);
+    tellDidVisible(this);
 }
 
 // The content is already hidden when viewWillHidden reaches it.
 void PNPageTabBarItem::unselectedWill() {
     PNTabBarItem::unselectedWill();
-    if (!content_) return;
-    content_->hide();
-    content_->viewWillHidden();
+    setStage(this, kLeaving);
+    tellWillHidden(content_);
 }
 
 void PNPageTabBarItem::unselectedDid() {
     PNTabBarItem::unselectedDid();
-    if (!content_) return;
-    content_->hide();
-    content_->viewDidHidden();
+    setStage(this, kAway);
+    tellDidHidden(content_);
 }
 
 // --- PNPageTabBar ---
